Stopping the core while a posted task still waits for the backend's loop blocks the next core: nothing posted under the new backend is ever handed to it. Stopping should leave no posted work behind, and a late callback from the old backend must not disturb the new core.

ResumePosted sets runScheduled to true, hands RunNextPosted to the backend, and from then on returns early for as long as the flag is set. The flag is presumably cleared when RunNextPosted actually runs. StopCore drops the open box, deletes the application object and sets backend to null, but it touches neither the flag nor the queue. If the old backend never gets to run what it accepted, runScheduled stays true with nobody left to clear it.

Take a first core with task A posted: runScheduled becomes true and the backend holds one call. StopCore runs, StartCore brings in a second backend, and task C is posted. Under the present lines ResumePosted sees loop.runScheduled as true and returns, so the second backend receives no Post at all and C is stranded. With the reset, the flag is false and the queue is empty after the stop, so posting C calls Post on the second backend once.

Resetting the flag alone is not enough, because the old backend may still run its callback late. That callback would then take a task of the new core outside its turn and allow a second run to be scheduled beside the pending one. I therefore count the stopped cores and let each scheduled callback remember the count. In the example A's callback holds 0 while the count is 1, so it does nothing, and C's callback holds 1 and runs. Comparing backend pointers would not do, since the same backend object can be used for both cores.

The reset belongs at the end of StopCore, since destroying the windows runs their OnDestroy handlers, which may post more work. Calling ForgetPosted there is a visible change: a task still queued at the stop is dropped instead of surviving into the next core, which fits its documented meaning that posted work goes unrun at the end of a run. Tasks posted before StartCore are not affected unless a stop comes in between. A test should stop a core with one callback pending, start another with a recording backend, post a task, and check that exactly one Post arrives, that the old callback runs nothing, and that the new callback runs the task.

@@ -19,6 +19,7 @@
 struct MessageLoopState {
     std::deque<std::function<void()>> posted;
     bool runScheduled = false;  // the backend will run the next posted task
+    unsigned coresStopped = 0;  // tells a run scheduled for an earlier core
 };
 
 MessageLoopState& Loop()
@@ -68,6 +69,13 @@
     delete Application;
     Application = nullptr;
     backend = nullptr;
+    // Last, as an OnDestroy may have posted too: the next core starts with
+    // nothing posted and nothing scheduled, whether or not this backend
+    // still runs what it was given.
+    ForgetPosted();
+    MessageLoopState& loop = Loop();
+    loop.runScheduled = false;
+    ++loop.coresStopped;
 }
 
 TBackend* CurrentBackend() { return backend; }
@@ -83,7 +91,11 @@
     MessageLoopState& loop = Loop();
     if (!BackendRunsPosted() || BoxIsOpen() || loop.runScheduled || loop.posted.empty()) return;
     loop.runScheduled = true;
-    backend->Post(RunNextPosted);
+    // A backend may come to this only after its core has stopped: the run
+    // is then stale, and leaves the tasks of a later core alone.
+    backend->Post([scheduledAt = loop.coresStopped] {
+        if (scheduledAt == Loop().coresStopped) RunNextPosted();
+    });
 }
 
 void RunPostedTasks()
